SettingsStore::GetInt returns an unrelated number when settings.json holds an integer outside the range of int: 4294967296 reads as 0. Such a value should give the caller's default, as a value of another type does, so that a bad entry cannot pose as a real setting.

GetInt checks only that the stored value is an integer, and then returns v->get<int>(). That check concerns the JSON type, not the size: nlohmann::json holds integers in 64 bits, and get<int>() narrows them with a plain cast. A number outside the int range therefore loses its upper bits silently. SetInt takes an int, so such a number probably comes from a settings file that was changed outside the game.

The wrapped result is harmful because it can look like a valid setting. The sound code reads GetInt("SoundOn", 1) and compares the result with 1. With 4294967296 in the file, the present code returns 0 and the sound goes off, although the caller's default is 1. With the range check, the same entry gives 1. Likewise, 3000000000 reads as -1294967296 today and will give the default instead. I prefer the default to clamping, because INT_MAX would be just as much an invented setting, and the file's opening comment already promises the default for values of another type.

The range test needs care with signedness. The parser stores a non-negative integer as unsigned, and is_number_integer() is true for both signed and unsigned values. If I read everything as int64_t, 18446744073709551615 would become -1 and pass the test. I therefore read the value as uint64_t when is_number_unsigned() holds and as int64_t otherwise, and let std::in_range<int> compare it without sign conversions. This needs <utility>, and <cstdint> for the two fixed-width types.

Values that fit still go through get<int>(), so 2147483647 and -2147483648 read as they do now, and a missing key or a value of another type still gives the default. GetInt only reads, so the stored number stays as it is. The opening comment has to mention the new fallback. A test should load a file with both int limits, the integers just beyond them and 18446744073709551615, with a default that differs from the wrapped results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory, loaded from the file by whichever call comes
- * first. Reads look up a key and fall back to the caller's default when it is absent or holds
- * another type. Changes touch memory alone and raise the dirty flag; the file is written when Save
- * is called, which lowers the flag on success.
+ * first. Reads look up a key and fall back to the caller's default when it is absent, holds
+ * another type, or holds an integer that does not fit the int asked for. Changes touch memory
+ * alone and raise the dirty flag; the file is written when Save is called, which lowers the flag
+ * on success.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -12,6 +13,9 @@
 #include "engine/io/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -89,7 +93,13 @@
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) {
     auto* v = Find(key);
-    return v && v->is_number_integer() ? v->get<int>() : defaultValue;
+    if (!v || !v->is_number_integer())
+        return defaultValue;
+    // get<int>() narrows without a check, so 4294967296 would read as 0. The parser holds integers
+    // from 0 up as unsigned; the largest of them would turn negative in an int64_t and seem to fit.
+    bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                        : std::in_range<int>(v->get<std::int64_t>());
+    return fits ? v->get<int>() : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) {
